An access that carries a detail text does not fold in the trace when its text is stored again for each occurrence. A driver that keeps retrying the same rejected register access fills the report with identical entries, and the trace grows with every retry. Such accesses should fold as those without a detail do: the same access in a row becomes one entry with a repeat count, and a recurring pair becomes one group. An empty detail should count as no detail. Accesses whose texts differ must stay separate, and each entry must still show its text.

The trace promises that identical accesses in a row become one entry with a repeat count, and that a recurring pair becomes a group of two. Both promises rest on SameAccess, which compares every field of two TraceRecord values. One of those fields is detail, and detail is an index into details_, not the text itself.

AddDetail breaks this comparison. It pushes whatever text it receives and returns the last position, so two calls with the same text return two different indices. Two accesses that agree in kind, address, value, arvex and text therefore still differ in detail, and SameAccess returns false for them.

The callers make this matter. The DXE environment and the emulated machine both assign the result of AddDetail directly to a record's detail, so a text is probably stored once per access. A rejected register access that the driver retries, or a boot service called repeatedly with the same outcome, would then never fold.

A concrete case: a fresh trace receives three identical rejected accesses, each with the text "no such socket". Index 0 is taken by the empty text, so the three calls return 1, 2 and 3. The inline Repeats check fails for the second and third records, each reaches Append as a new entry, and the result is three entries with repeat 1 and three copies of the text.

The pair fold fails for the same reason. Let A be such an access and B an MSR read without a detail. After A B A B, Fold compares c with a, finds detail 2 against detail 1, and returns early. A poll that alternates between the two therefore adds two entries per round instead of raising a group's count.

The remedy I choose is to have AddDetail return an existing index when the text is one that a fold could compare with. SameAccess then works as it stands, and so do the inline folds in the header. That is valuable because Record tests for a repeat before it ever calls Append, so a fix in AddDetail restores the cheap path as well as the pair fold.

The question is how far AddDetail has to look. A repeat is compared with the last entry. In Fold, c is compared with a and d with b, and each of those lies two entries before the record it is compared with. When c's text is stored, a is the second entry from the end; when d's text is stored, b is in that position. Looking at the last two entries therefore covers every comparison the folds make.

I considered searching all of details_. That would share more texts, but its cost per call would grow with the trace, and a run with many distinct details would pay for it quadratically. A map from text to index would avoid that, but it needs a new member in the class, and it would gain no additional fold. Two string comparisons per call are enough.

I also considered comparing the texts in Append and Fold and discarding the duplicate afterwards. That is riskier, because a caller may store a text once and use its index for several records, and removing the text would leave that index pointing past the end of details_. With the lookup in AddDetail, details_ never shrinks, so every index handed out remains valid.

The look-back distance and the size of a group are the same number for the same reason, so I give that number one name, kGroupSize, and use it in AddDetail and where Fold sets the group, tests it and shortens entries_. The 2 assigned to the repeat counts means two occurrences, not two members, so it stays a literal. A comment in Fold says why comparing indices is sufficient there.

An empty text needs its own rule. Index 0 already holds the empty text and means that a record has no detail, yet today AddDetail("") returns a new index. A record with an empty detail then differs from one with none, although both show the same text in the report. Returning 0 for an empty text removes that difference. It also lets the search compare with details_[0] for entries without a detail, since a text that is not empty cannot match it.

With the new lines, the three rejected accesses give index 1 each time. The first is appended, the inline check absorbs the other two, and the trace holds one entry with repeat 3 and one copy of the text. For A B A B A B, the third record's text is found two entries back and gets index 1. The fourth record completes the group with repeat 2, and the sixth raises it to 3. Two entries remain where there were six.

Sharing an index cannot merge accesses that differ. SameAccess still compares every other field, so an entry of another kind with the same text merely points to the same string. Two different texts still have different indices and stay apart. A longer cycle, such as three accesses in turn with three texts, finds no match two entries back and gets new indices, which costs nothing because no fold handles three members. What a reader of the report will notice is fewer entries, with higher repeat counts.

Tests should store the same text before each record and check that three such accesses give one entry with repeat 3 that still shows the text. Another should alternate an access with a detail and one without, and expect a group of two with the right count. A third should use two different texts at the same address and expect two entries. The last should check that AddDetail returns 0 for an empty text, and that such a record folds with one that has no detail.

@@ -4,9 +4,14 @@
  * or pushes a new entry and lets Fold merge a recurring pair. Both paths end in Predict, which
  * prepares the state the inline folds test on the next access, so a change to the last entry has
  * to be followed by it. Counting is separate: Append does not touch the counts.
+ *
+ * The folds compare a record's detail by its index, not by its text. AddDetail therefore returns
+ * the index a text already has when an entry within reach of the folds carries it; with a new
+ * index for each occurrence, accesses that have a detail would never be the same access.
  */
 #include "sim/run/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tollvane::sim {
@@ -57,16 +62,18 @@
   return "?";
 }
 
-// Index 0 holds an empty text because a record's detail of 0 means none, and Entries looks up each
-// index without testing it.
+// Index 0 (kNoDetail) holds an empty text because a record's detail of 0 means none, and Entries
+// and AddDetail look up each index without testing it.
 Trace::Trace() { details_.emplace_back(); }
 
-uint32_t Trace::AddDetail(std::string Text) {
-  details_.push_back(std::move(Text));
-  return static_cast<uint32_t>(details_.size() - 1);
-}
-
 namespace {
+
+// The detail of a record without one, and so the index of the empty text.
+constexpr uint32_t kNoDetail = 0;
+
+// How many entries a group has. It is also how far back the folds look from a new record: a repeat
+// is compared with the last entry, a member of a recurring pair with the entry this many before it.
+constexpr uint8_t kGroupSize = 2;
 
 bool IsMmioRead(AccessKind Kind) { return Kind == AccessKind::MmioRead32 || Kind == AccessKind::MmioRead64; }
 
@@ -76,6 +83,27 @@
 }
 
 }  // namespace
+
+uint32_t Trace::AddDetail(std::string Text) {
+  // An empty text says no more than no detail, so the two must not keep accesses apart.
+  if (Text.empty()) {
+    return kNoDetail;
+  }
+  // Only the entries that a fold can compare the coming record with are searched. A search of all
+  // texts would cost more with every distinct one and would not let anything else fold.
+  const size_t n = entries_.size();
+  const size_t reach = std::min<size_t>(n, kGroupSize);
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint32_t index = entries_[n - back].record.detail;
+    // An entry without a detail has the empty text here, which Text is not.
+    if (details_[index] == Text) {
+      return index;
+    }
+  }
+  // Texts are never removed, so an index stays good for as many records as the caller gives it to.
+  details_.push_back(std::move(Text));
+  return static_cast<uint32_t>(details_.size() - 1);
+}
 
 void Trace::Append(const TraceRecord &Record) {
   // Record has handled the next read of a ranged entry and a repeat of a lone one.
@@ -120,24 +148,26 @@
   Entry &d = entries_[m - 1];
   // The newer pair must be two lone single accesses. Had either been repeated, A B A A for
   // example, merging would lose the extra access.
+  // SameAccess compares the index of a detail. That is enough: when the text of c was stored, a was
+  // kGroupSize entries from the end, and so was b for d, so AddDetail gave equal texts one index.
   if (c.inGroup || c.repeat != 1 || d.repeat != 1 || !c.record.SameAccess(a.record) ||
       !d.record.SameAccess(b.record)) {
     return;
   }
-  if (a.inGroup && a.group == 2) {
+  if (a.inGroup && a.group == kGroupSize) {
     // [A B] x k followed by A B: the group occurred once more.
     ++a.repeat;
     ++b.repeat;
-    entries_.resize(m - 2);
+    entries_.resize(m - kGroupSize);
   } else if (!a.inGroup && !b.inGroup && a.repeat == 1 && b.repeat == 1) {
     // A B A B: a group of two, twice.
     a.inGroup = b.inGroup = true;
-    a.group = 2;
+    a.group = kGroupSize;
     // Size 0 marks the second member, so a later Fold that finds it in position a does not take it
     // for the start of a group.
     b.group = 0;
     a.repeat = b.repeat = 2;
-    entries_.resize(m - 2);
+    entries_.resize(m - kGroupSize);
   }
 }
 
